The container tests say that a container chosen through a symbolic link has its other files looked up beside the link, but they barely check it. The one case links a QCOW2 overlay, runs only the drives listing, and would pass even if the backing file came from the folder the link points into. Please cover linked overlays, split VMDKs, VMDK deltas and E01 sets: with their other files beside the link they give what the raw disk gives, and without them they are refused. Also check that refused containers keep their files unchanged, since these may be evidence.

The rule I want to pin down stands as a comment at the end of the refusal test: the container chosen may itself be a link, and what it names is looked up beside the link. The code under that comment copies base.qcow2 into the temporary folder, links overlay.qcow2 from the fixtures, runs drives, and expects status 0. That is the whole check, and it is weaker than the comment.

The weakness lies in where the files are. The link points into the fixtures folder, and base.qcow2 is copied from that same folder, so one copy lies beside the link and another beside its target. A program that resolved the link first and then looked for the backing file beside the target would also find base.qcow2. It would attach the disk and end with status 0, so the test cannot tell the two lookups apart.

The case that separates them is a link with its other file missing from the link's folder. With overlay.qcow2 linked into an otherwise empty temporary folder, a lookup beside the link finds nothing and must refuse. A lookup beside the target finds the fixture and attaches. I therefore add such a row to the refusal table, expecting "missing backing file". The loop requires status 1 and the "cannot attach disk" prefix with the path given, so a wrong lookup fails at once.

The same rule should hold for the other containers made of several files, because the comment speaks of what the container names and not of QCOW2 alone. A split VMDK names an extent, a VMDK delta names a parent image, and an E01 file is followed by further segments. The program probably finds these through separate code for each format, so one linked overlay says little about the others. Each of the three gets its own row.

For the E01 row I link case.E01 and copy case.E03 and case.E04, leaving out only case.E02. I could have left out every later segment, but then it would be less certain which file the message names. With only the second segment absent I can expect "missing segment file " followed by the path of case.E02 in the temporary folder. That path is the strongest evidence of the four, because it states the folder that was searched.

For the other three rows I match only the beginning of the fault: "missing backing file", "missing extent file" and "missing parent image file". The full path may well follow in the real message, but I do not want to rest a check on wording that I only infer. The status and these words are enough, because a lookup in the fixtures folder would not fail in the first place.

The positive side needs more than status 0 from drives. Attaching shows that the files were found and accepted, but it does not show that their data is read correctly through the linked path. The useful promise is the one the neighbouring test already makes for containers opened directly, namely the same drives listing, the same scans and the same recovered files as the raw disk. So a new test passes each of the four linked sets through run and compares the result with the output for disk.raw.

Take split.vmdk as an example. At present no lines at the end of the refusal test open it through a link. In the new test, the folder holds a link named split.vmdk and a real copy of split-s001.vmdk. The model passed to run is "split.vmdk (VMDK)", which is right because the link keeps the fixture's name. The listing, scans and recovered files must then equal those of disk.raw.

The comparison itself exists today as four statements inside the loop over the container kinds. Copying them into a second test would let the two drift apart, so I move them into expectSameOutputs and call it from both. The order and the strength stay: drives and scans are compared as text, the number of recovered files comes before their contents, and the contents use EXPECT_TRUE, so that a mismatch does not print both byte maps.

The unchanged-file check is also tied to that loop today. It fills a vector of checksums, then calls filesOf again and pairs entries by index. That works for a fixed list, but not for a folder whose listing order is unspecified. I replace it with checksumsOf, which returns a map from path to checksum. Comparing two maps does not depend on order, and a failure prints the path together with its checksum, so the information of the old message is kept.

With that in place, the refusal cases can be checked as well. Today the loop looks at the status and the error text and never at what happened to the files. An image that cannot be attached is exactly the one whose owner still needs it intact, perhaps to repair it or to find the missing piece. I take the checksums after row.make has built the case and compare them once the command has finished.

For this, filesIn lists the direct entries of the folder, links included. Since the listing is taken afresh after the run, a file created beside the container also makes the maps differ, which a list fixed beforehand would miss. fileChecksum is given the link's path and probably reads through it in the ordinary way, so a linked entry stands for the fixture's bytes. None of the links dangle, because each points at an existing fixture.

The timing of the snapshot matters. The rows damage, truncate or link files inside make, so checksums taken before make would report the test's own damage as a change. Taken directly after it, they describe the container just as the program receives it. In the new test the same holds: the link and the copies are in place before the first checksum, and a fresh TempDir for each set keeps one set's files away from the next.

The old block at the end of the refusal test can then go, because the new test covers it entirely: run expects status 0 from drives for the linked overlay.qcow2 with base.qcow2 beside it, and then goes further. This also leaves the refusal test with refusals alone, which is what its name says. The remaining cost is time, since each linked set means a full round of scans and recoveries. I limit that by linking only the four sets that name other files, where the lookup rule matters.

@@ -1,7 +1,8 @@
 // zantro-cli on one disk as a raw image and inside each container made from it by qemu-img and
 // ewfacquire: drives, scans, recovery and the deep scan give what the raw disk gives, and no container
-// file changes. Damaged or incomplete containers, and those whose other files are symbolic links, end
-// with a message naming the fault and status 1.
+// file changes. A container of several files may be chosen through a symbolic link; its other files are
+// then those beside the link. Damaged or incomplete containers, and those whose other files are
+// symbolic links, end with a message naming the fault and status 1, and their files do not change.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         return {container("delta.vmdk"), container("base.vmdk")};
     }
     return {container(name)};
+}
+
+// The full path of every entry directly inside folder, symbolic links among them.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// The checksum of each file by its path. A link stands for the bytes of the file it points to.
+std::map<std::string, std::uint64_t> checksumsOf(const std::vector<std::string>& files) {
+    std::map<std::string, std::uint64_t> checksums;
+    for (const auto& file : files) {
+        checksums[file] = testing_support::fileChecksum(file);
+    }
+    return checksums;
 }
 
 // Deep-scan entries carry the time of the scan; everything else must match exactly.
@@ -123,6 +142,16 @@
     return outputs;
 }
 
+// Expects a container's outputs to be those of the raw disk.
+void expectSameOutputs(const Outputs& got, const Outputs& raw) {
+    EXPECT_EQ(got.drives, raw.drives);
+    EXPECT_EQ(got.scans, raw.scans);
+    // The count is checked first so that a missing or extra file is reported as a number. The
+    // full comparison uses EXPECT_TRUE so that a mismatch does not print both byte maps.
+    EXPECT_EQ(got.recovered.size(), raw.recovered.size());
+    EXPECT_TRUE(got.recovered == raw.recovered);
+}
+
 TEST(ContainerCli, EveryContainerGivesWhatTheRawDiskGives) {
     // The raw image is the reference. Its model field is just the file name, "disk.raw", with no
     // kind in brackets.
@@ -150,22 +179,35 @@
         SCOPED_TRACE(file);
         // Checksums are taken for every file of the set before the run. Reading through a
         // container must leave every one of them unchanged.
-        std::vector<std::uint64_t> before;
-        for (const auto& part : filesOf(file)) {
-            before.push_back(testing_support::fileChecksum(part));
+        const auto before = checksumsOf(filesOf(file));
+        expectSameOutputs(run(container(file), model), raw);
+        EXPECT_EQ(checksumsOf(filesOf(file)), before);
+    }
+}
+
+// The container chosen may itself be a link; what it names is looked up beside the link.
+TEST(ContainerCli, LinkedContainersGiveWhatTheRawDiskGives) {
+    const Outputs raw = run(container("disk.raw"), "disk.raw");
+    // The containers that name other files, each with its model text.
+    const std::vector<std::pair<std::string, std::string>> sets = {
+        {"split.vmdk", "split.vmdk (VMDK)"},
+        {"overlay.qcow2", "overlay.qcow2 (QCOW2)"},
+        {"case.E01", "case.E01 (E01)"},
+        {"delta.vmdk", "delta.vmdk (VMDK)"},
+    };
+    for (const auto& [file, model] : sets) {
+        SCOPED_TRACE(file);
+        // filesOf puts the container first. Only that one is a link; the files it names are real
+        // files beside the link, since a link there would be refused.
+        testing_support::TempDir dir;
+        const std::vector<std::string> parts = filesOf(file);
+        fs::create_symlink(parts[0], dir.file(file));
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            fs::copy_file(parts[i], dir.file(fs::path(parts[i]).filename().string()));
         }
-        const Outputs got = run(container(file), model);
-        EXPECT_EQ(got.drives, raw.drives);
-        EXPECT_EQ(got.scans, raw.scans);
-        // The count is checked first so that a missing or extra file is reported as a number. The
-        // full comparison uses EXPECT_TRUE so that a mismatch does not print both byte maps.
-        EXPECT_EQ(got.recovered.size(), raw.recovered.size());
-        EXPECT_TRUE(got.recovered == raw.recovered);
-        // filesOf returns the same list in the same order each time, so before[i] belongs to
-        // filesOf(file)[i].
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(testing_support::fileChecksum(filesOf(file)[i]), before[i]) << filesOf(file)[i];
-        }
+        const auto before = checksumsOf(filesIn(dir.path()));
+        expectSameOutputs(run(dir.file(file), model), raw);
+        EXPECT_EQ(checksumsOf(filesIn(dir.path())), before);
     }
 }
 
@@ -247,6 +289,33 @@
              return dir.file("case.E01");
          },
          "the segment file " + dir.file("case.E02") + " is a symbolic link"},
+        // In the next four the container is a link and a file it names is missing beside the link. The
+        // folder the link points into holds that file, so a lookup there would attach the disk.
+        {"backing file only beside the link's target",
+         [&] {
+             fs::create_symlink(container("overlay.qcow2"), dir.file("overlay.qcow2"));
+             return dir.file("overlay.qcow2");
+         },
+         "missing backing file"},
+        {"extent only beside the link's target",
+         [&] {
+             fs::create_symlink(container("split.vmdk"), dir.file("split.vmdk"));
+             return dir.file("split.vmdk");
+         },
+         "missing extent file"},
+        {"parent only beside the link's target",
+         [&] {
+             fs::create_symlink(container("delta.vmdk"), dir.file("delta.vmdk"));
+             return dir.file("delta.vmdk");
+         },
+         "missing parent image file"},
+        {"segment only beside the link's target",
+         [&] {
+             for (const char* n : {"case.E03", "case.E04"}) copy(n);
+             fs::create_symlink(container("case.E01"), dir.file("case.E01"));
+             return dir.file("case.E01");
+         },
+         "missing segment file " + dir.file("case.E02")},
         {"backing name with control bytes",
          [&] {
              const std::string path = copy("overlay.qcow2");
@@ -311,24 +380,17 @@
         // Each case builds its files only after the folder is cleared. Its message strings were
         // fixed when rows was built, from the same dir paths.
         const std::string disk = row.make();
+        // Taken after the case's own damage, so any difference later is the program's doing.
+        const auto before = checksumsOf(filesIn(dir.path()));
         const auto result = runCli({"--disk", disk, "drives"});
         EXPECT_EQ(result.exitCode, 1);
         // Every refusal must start with "cannot attach disk", the path given, and ": ", followed
         // by the case's own text.
         EXPECT_NE(result.err.find("cannot attach disk " + disk + ": "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-    }
-
-    // The container chosen may itself be a link; what it names is looked up beside the link.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        fs::remove(entry.path());
-    }
-    // The backing file is a real file beside the link. Only files the container names are refused
-    // as links, so the linked overlay itself must attach with status 0.
-    copy("base.qcow2");
-    fs::create_symlink(container("overlay.qcow2"), dir.file("overlay.qcow2"));
-    const auto linked = runCli({"--disk", dir.file("overlay.qcow2"), "drives"});
-    EXPECT_EQ(linked.exitCode, 0) << linked.err;
+        // A refused container is left as it was, with no file added beside it.
+        EXPECT_EQ(checksumsOf(filesIn(dir.path())), before);
+    }
 }
 
 }  // namespace
